A contact row whose state or name changes while placement is suspended still counts as placed, so setting the same value later leaves it out of order. It should remain due for placement. Repeating an unchanged online state must not flash the caption again.

AdjustItemPosition returns early when AdjustPosition is off, when m_index is negative, or during a bulk update, and it leaves Placed as it was. The comment there says that Placed stays false during a bulk update, but that holds only for a row that was never placed. A row placed earlier keeps Placed == true even though its state or name has just changed. SetLoginState then trusts the flag: with state == old and Placed true it returns at once. The comment says that the same rule applies to the name.

Take a placed row in stOffline, with AdjustPosition switched off. SetLoginState(stOnline) changes the state, but the row does not move and Placed remains true. After AdjustPosition is switched on again, a second SetLoginState(stOnline) returns immediately, so the row stays among the offline contacts. If the skipped placement clears Placed, the second call gets past the check and reaches AdjustItemPosition, which moves the row. During a bulk update the cleared flag also tells EndUpdate the truth about the row. EndUpdate probably uses Placed to decide which rows are already settled. I prefer clearing the flag in AdjustItemPosition to clearing it in each setter, because that is where the decision to skip is made.

This has one consequence that I have to handle. More calls with an unchanged state now run through SetLoginState, and its end starts the caption flash whenever state is stOnline and FlashCaptionOnOnline is set. That is already wrong for an unplaced row: two SetLoginState(stOnline) calls on a new row during a bulk update fire OnItemFlashCaption twice. Requiring old != stOnline limits the flash to a real change, so the second call fires nothing. A change from stLeave to stOnline still flashes as it does today.

A test should switch AdjustPosition off, change the state of a placed row, switch AdjustPosition on, repeat the same state and check ItemIndex. A second test should set stOnline twice with AdjustPosition off and FlashCaptionOnOnline on, and expect a single OnItemFlashCaption. The online and offline events need no change, since they depend on a crossing between old and new state.

@@ -52,8 +52,8 @@
 void TQuorvixContacterListItem::SetLoginState(TQuorvixLoginState state)
 {
     const TQuorvixLoginState old = m_state;
-    // Same rule as for the name: an unplaced row is always placed, even when its state is
-    // unchanged.
+    // Same rule as for the name: an unplaced row goes through placement even when its state is
+    // unchanged. That includes a row whose last placement had to wait.
     if (state == old && Placed)
         return;
     m_state = state;
@@ -77,9 +77,10 @@
         m_captionFlash->Terminate();
     AdjustItemPosition();
     Repaint();
-    // The flash object is made once and restarted on later logins; its callback stores the flash
-    // colour in CaptionColor and repaints the row.
-    if (state == stOnline && view->FlashCaptionOnOnline) {
+    // Only a real change to stOnline flashes; an unplaced row also gets here with its state
+    // unchanged. The flash object is made once and restarted on later logins; its callback stores
+    // the flash colour in CaptionColor and repaints the row.
+    if (state == stOnline && old != stOnline && view->FlashCaptionOnOnline) {
         if (!m_captionFlash)
             m_captionFlash = std::make_unique<TQuorvixFlashCaption>([this](TColor c) {
                 CaptionColor = c;
@@ -94,9 +95,13 @@
 void TQuorvixContacterListItem::AdjustItemPosition()
 {
     // Placement waits while AdjustPosition is off, while the row has no index yet, and during a
-    // bulk update; in that last case Placed stays false, so EndUpdate knows to sort the row.
-    if (!ListView->AdjustPosition || m_index < 0 || ListView->Updating())
+    // bulk update. The row may have a new key by now, so it counts as unplaced even if it was
+    // placed before: EndUpdate then knows to sort it, and the next SetDisplayName or
+    // SetLoginState tries again even with an unchanged value.
+    if (!ListView->AdjustPosition || m_index < 0 || ListView->Updating()) {
+        Placed = false;
         return;
+    }
     Placed = true;
     TNoScrollListBox* box = ListView->ListBox();
     const int own = ItemIndex();
